When the port is taken by a server whose processes share one listening socket, such as a parent with forked workers, the failure message names just one of them. Stopping that process leaves the port held, so the advice misleads. The message should name the processes seen to have that socket open, and shorten a long list to the first eight and a count of the rest. With one process, or none to be seen, the text must stay as it is. A process that exits while its descriptors are being listed must not break the explanation.

FindProcess walks /proc, compares each descriptor link with the wanted socket text, fills in one PortHolder and returns at the first match. DescribeListenFailure then prints that one holder. A listening socket can be open in several processes, though, because a forked child inherits its parent's descriptors. For such a server the function answers "who has it open" with whichever process the directory iteration reaches first, and nothing in the message hints that there are others.

That matters because the message exists so that a person can act on it. The kernel keeps the socket listening until the last descriptor for it is closed. Someone who stops the one named pid and starts the services again gets the same failure with a different pid, and may repeat that for each worker.

Take port 8650 held by a program webd with pids 4100, 4101 and 4102, user dev, uid 1000, and suppose /proc lists them in that order. The present lines give "cannot listen on 127.0.0.1:8650: the address is in use by webd (pid 4100) of user dev (uid 1000)". The new lines give "cannot listen on 127.0.0.1:8650: the address is in use by webd (pid 4100), webd (pid 4101) and webd (pid 4102) of user dev (uid 1000)".

FindPortHolder returns an optional PortHolder, and its declaration sits in a header that a test uses, so its shape has to stay. I therefore move the lookup into an internal FindHolders that returns a vector, and let FindPortHolder return the front of it. The processes are collected in iteration order, so the front is the same process that the early return picks today. An unreadable listener list and an absent listener both give an empty vector, which still becomes nullopt.

The search itself changes little. Instead of returning at the first match it appends a holder and breaks out of the descriptor loop, so a process that has the socket open through two descriptors is counted once. Each holder starts as a copy of the owner, meaning the uid and user name taken from the listener. If no process matches, the owner alone is returned with pid 0, which is what FindPortHolder hands back today in that situation.

I considered naming only the parent of the group, by reading each process's parent pid. That would be shorter, but it guesses at a relationship: the original parent may have exited, or the descriptor may have been handed to an unrelated program. Listing what actually has the socket open needs no guess.

A server with dozens of workers would turn the line into a wall of pids, so I name at most eight and count the others. With twelve webd processes the text lists eight of them, then says "and 4 more of user dev (uid 1000)". With exactly eight, the last is joined by "and" and no count appears. The user is said once at the end, since all the holders share one socket and the uid is that socket's owner. A worker that has since switched to another uid is still described by the socket's owner, as a single process is now.

Going through all of /proc has a cost and a risk. The cost is that the search no longer stops early, which I accept because it runs only when a listen has failed. The risk is the range-based loop over the fd directory: its error code covers opening the directory, but the increment uses operator++, which throws on a read error. A process that exits between the opening and a later read can cause one, and visiting every process makes that more likely. I switch that loop to increment with the error code, which turns the iterator into the end iterator on failure, so the search goes on to the next process.

The outer loop over /proc keeps its form, because a process exiting should not make reading /proc itself fail. I also keep using the first reached listener. A program that opens separate sockets on the same port has a different inode for each, and this search follows one inode, so that case behaves as it does now. The name lookup through exe and then comm stays too, including an empty name if the process vanishes just before it is read.

The single-process text needs care, because services/main.cpp prints the result directly to stderr and the test calls DescribeListenFailure as well. For one holder the list loop adds no separator and no count, so it yields the program, the pid and then the user, exactly as before. For pid 0 it yields "a program of user" followed by the same user text. The file's opening comment speaks of finding the process, so I bring it in line with finding several.

A test should listen on a free loopback port, fork a child that keeps the inherited descriptor open, and check that both pids appear in the description while FindPortHolder still returns a holder. It should also duplicate the descriptor within one process and check that its pid appears once. Forking more than eight holders would pin down the count at the end. The exit during a descriptor listing is a race that I would not try to force in a test.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed listen by repeating the bind and, only if the address is in use, looking for
- * the holder. The listener found for the port supplies a uid and an inode, and the inode is then
- * matched against the descriptor links under /proc to find the process. A lookup that finds
+ * the holders. The listener found for the port supplies a uid and an inode, and the inode is then
+ * matched against the descriptor links under /proc to find the processes: a server's workers often
+ * share its socket, and the port stays taken until the last of them closes it. A lookup that finds
  * nothing shortens the message. The result describes the moment of the call, so it is best asked
  * for right after the failure.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +26,13 @@
 
 namespace {
 
-// The process that has the socket open, where its descriptors can be read, and its program.
-void FindProcess(unsigned long inode, PortHolder& holder) {
+// How many processes a message names before it only counts the rest.
+constexpr std::size_t kNamedHolders = 8;
+
+// The processes that have the socket open, where their descriptors can be read, and their programs.
+// Each is given as a copy of owner; when none is seen, owner is given alone.
+std::vector<PortHolder> FindProcesses(unsigned long inode, const PortHolder& owner) {
+  std::vector<PortHolder> holders;
   namespace fs = std::filesystem;
   // A socket's descriptor link reads like "socket:[12345]", so the whole text is compared and
   // inode 123 cannot match 12345.
@@ -35,18 +43,22 @@
     // Only all-digit names are processes, which also lets stol parse the name below.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code unreadable;
-    // A descriptor directory that may not be opened gives an empty loop through the error code,
-    // and the search moves on.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
+    // A descriptor directory that may not be opened, or whose process exits while it is read, ends
+    // the loop through the error code, and the search moves on.
+    for (fs::directory_iterator fd(process.path() / "fd", unreadable), end; fd != end; fd.increment(unreadable)) {
       std::error_code gone;
       // A descriptor closed since the listing yields an empty path, which never matches.
-      if (fs::read_symlink(fd.path(), gone).string() != wanted) continue;
+      if (fs::read_symlink(fd->path(), gone).string() != wanted) continue;
+      PortHolder& holder = holders.emplace_back(owner);
       holder.pid = static_cast<pid_t>(std::stol(name));
       holder.program = fs::read_symlink(process.path() / "exe", gone).filename().string();
       if (holder.program.empty()) std::getline(std::ifstream(process.path() / "comm"), holder.program);
-      return;
+      // One descriptor is enough, so a process that has the socket open twice is given once.
+      break;
     }
   }
+  if (holders.empty()) holders.push_back(owner);
+  return holders;
 }
 
 // Binds a socket of our own as the server does, to learn why it cannot; 0 if it now can.
@@ -66,20 +78,44 @@
   return result;
 }
 
+// The processes seen to share the port's listener, or its user alone; empty without a listener.
+std::vector<PortHolder> FindHolders(int port) {
+  const std::optional<std::vector<TcpSocket>> listeners = ReadListeners();
+  if (!listeners) return {};
+  const std::vector<TcpSocket> reached =
+      ReachedListeners(*listeners, *ParseSocketAddress("127.0.0.1", static_cast<std::uint16_t>(port)));
+  // Empty both here and above, so callers cannot tell an unreadable list from no listener.
+  if (reached.empty()) return {};
+  PortHolder owner;
+  owner.uid = reached.front().owner;
+  owner.user = UserName(owner.uid);
+  return FindProcesses(reached.front().inode, owner);
+}
+
+// "PROGRAM (pid N), PROGRAM (pid N) and PROGRAM (pid N) of user NAME (uid N)", for at least one
+// holder. They share a socket and so its user, who is named once.
+std::string DescribeHolders(const std::vector<PortHolder>& holders) {
+  const PortHolder& first = holders.front();
+  const std::string user =
+      " of user " + (first.user.empty() ? "" : first.user + " ") + "(uid " + std::to_string(first.uid) + ")";
+  // With pid still 0 the program is unknown too, leaving only the user to name.
+  if (first.pid == 0) return "a program" + user;
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    text += holders[i].program + " (pid " + std::to_string(holders[i].pid) + ")";
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text + user;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(int port) {
-  const std::optional<std::vector<TcpSocket>> listeners = ReadListeners();
-  if (!listeners) return std::nullopt;
-  const std::vector<TcpSocket> reached =
-      ReachedListeners(*listeners, *ParseSocketAddress("127.0.0.1", static_cast<std::uint16_t>(port)));
-  // Empty both here and above, so callers cannot tell an unreadable list from no listener.
-  if (reached.empty()) return std::nullopt;
-  PortHolder holder;
-  holder.uid = reached.front().owner;
-  holder.user = UserName(holder.uid);
-  FindProcess(reached.front().inode, holder);
-  return holder;
+  const std::vector<PortHolder> holders = FindHolders(port);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 std::string DescribeListenFailure(int port) {
@@ -89,11 +125,7 @@
   // A cause of 0 means the port has become free since, so no reason is added.
   if (cause != EADDRINUSE) return text + (cause == 0 ? "" : ": " + std::string(std::strerror(cause)));
   text += ": the address is in use";
-  const std::optional<PortHolder> holder = FindPortHolder(port);
-  if (!holder) return text;
-  const std::string user =
-      (holder->user.empty() ? "" : holder->user + " ") + "(uid " + std::to_string(holder->uid) + ")";
-  // With pid still 0 the program is unknown too, leaving only the user to name.
-  if (holder->pid == 0) return text + " by a program of user " + user;
-  return text + " by " + holder->program + " (pid " + std::to_string(holder->pid) + ") of user " + user;
+  const std::vector<PortHolder> holders = FindHolders(port);
+  if (holders.empty()) return text;
+  return text + " by " + DescribeHolders(holders);
 }
